The probe at 0 that decides whether a tiny class size lies on the boundary can return a verdict for a class it never put at the probe level. This happens when the group has no other free class to exchange size with, or when that class is tiny too, and a class size can even turn negative. With covariates, an extremely small share makes the shifted odds overflow. Such verdicts decide which standard errors are held. A class size without room must get no verdict, so that its size decides, and an overflowing share must be judged by the deeper probe.

The probe works by placing a small class size at `level_`, running one EM iteration, and reading the new size over `level_` as the factor of that step. That reading means something only if the class really was at `level_` when the iteration started. In several situations it was not, and the present code records a verdict regardless.

The plainest situation is a free class whose group has no other free class, for example because the others share an equality label. `donor` returns 0, and `set_class` then returns without touching anything. The filter in `pass` only drops labels, because it tests for a restriction code of 2 or more, so the free class stays in `classes` and `read_classes` divides its untouched size by the level.

Take classes 1 and 2 under one label and class 3 free at 4e-7. Near convergence one more iteration leaves class 3 at about 4e-7, so at `kProbe`, which is 1e-8, the factor reads about 40. With any ordinary count that is a steep rise, and the class is recorded as `kProbedInside`. Nothing was measured: the 40 is just the fitted size in units of the probe level.

A smaller size does not escape. At 1e-9 the first pass reads about 0.1 and records `kProbedAtZero`, which makes the class a candidate for the pass at `kDeepProbe`. There 1e-9 over 1e-30 is about 1e21, and the verdict flips to `kProbedInside`. So a class that is dying out can be declared interior because nothing could be moved.

The second situation is a donor that is itself tiny. Suppose the free classes are at 5e-7 and 3e-7 and the rest of the group is labelled. Setting the first to 1e-8 raises the second to 7.9e-7. Setting the second to 1e-8 then uses the first as donor and raises it to 7.9e-7. The second class is at the level, but the first is not, and its factor comes out near 79 whatever the data say.

With free sizes 2e-9 and 3e-9 the same exchange is worse. The first class needs 8e-9 more than it has, so the second drops to -5e-9. The second is then raised to 1e-8 at the expense of the first, which ends at -5e-9. The iteration therefore starts from a negative class size, and no reading from that point is worth keeping.

For a class that cannot be placed, the right answer is no verdict. `boundary::held` already defines what that means: an entry left at `kUnprobed` is held when its value is below `kHeldBelow`, which is 1e-6. Labels without a free class beside them are already treated this way, so a lone free class joins an existing rule. In the example above, class 3 at 4e-7 keeps `kUnprobed` and is held by its size.

I considered letting labelled classes give the room. That would mean moving every class of the label together, possibly in several groups, to keep them equal, and it would change which point is probed. Using a fixed class would shift a value the user pinned. Both go beyond deciding when a reading is valid, so the donor remains the largest other free class, with one more requirement: it must not be below `kHeldBelow`.

That requirement settles both tiny-donor problems. A candidate is always below `kHeldBelow`, so a donor can no longer be a candidate of the same pass, and two classes cannot undo each other's placement. Each candidate takes at most 1e-8 from its donor, so even a donor at exactly 1e-6 would need a hundred candidates to be used up. In the two-class examples neither class has a donor any more, so both keep `kUnprobed`.

The donor also has to be chosen before anything is moved. Today `set_class` looks it up while earlier classes have already been shifted. With the new size requirement, a donor just above 1e-6 could fall below the limit halfway through and leave the next class unplaced after all. I therefore collect the candidates together with their donors from the sizes at the start of the pass, and `set_class` only carries out the exchange. Since a class enters the list only with a donor, placement and reading cover the same classes.

Labels need care here. If one class of a label has no donor in its group, the label's other classes must be dropped too, because the label is read as one value. The existing filter does this, and I keep it where the candidates are collected. A free class has code 1, which is never put on the list of unplaced labels, so one free class without room does not remove the others. The collection also returns empty when covariates predict the classes or there are fewer than two, as the loop condition does now.

Classes predicted by covariates take another route: their odds are multiplied by `level_ / (share / count)`. At 1e-8 this overflows once the share is below roughly 5.6e-317, in the subnormal range. With infinite odds, `rest` is infinite or not a number, and the class's own entry in `gamma_by_kase` becomes not a number before `estep` runs. What `estep` does with that would need checking, but it should not be asked to.

Here leaving the class unprobed would discard information, because the deeper pass can still place it: even the smallest subnormal share gives odds of about 2e293 at 1e-30, which is finite. But that pass only looks at entries marked `kProbedAtZero`. So when the odds overflow I record that mark and move on, which hands the decision to the deeper probe. At `kDeepProbe` itself the overflow cannot occur.

The visible effect is limited to standard errors after a converged fit: a tiny class size without room may now be held where an invalid reading called it interior. Where a free class of ordinary size is present, the exchange is the same as today apart from donors being fixed up front. Tests should pin a lone tiny free class beside two labelled ones ending at `kUnprobed`, two tiny free classes beside labelled ones doing the same, and a tiny class beside a large free one still getting a verdict. A predicted share near 1e-320 should finish without error and with a verdict.

@@ -470,7 +470,9 @@
 // was. Class sizes first, as whether a class has members decides which rows the rounds cover;
 // then the free cells and labels of the rows they do not (rows with fixed values). A label's
 // cells (or class sizes) hold one value and are probed together, at kProbe all at once: the
-// M-step moves them as one, and its factor on them is the slope along the label.
+// M-step moves them as one, and its factor on them is the slope along the label. A class size
+// that no other free class of its group has room for (none of kHeldBelow or more) cannot be put
+// at the level: its verdict stays kUnprobed, and its size decides.
 class small_value_probe {
  public:
   small_value_probe(mlworkspace& w, error_type& err) : w_(w), err_(err) {}
@@ -491,30 +493,20 @@
     return level_ == boundary::kProbe ? small(value) : verdict == boundary::kProbedAtZero;
   }
 
+  // A class size the pass puts at its level: class c of group g, and the free class of the
+  // group that gives or takes the difference.
+  struct placed_class {
+    int32_t c, g, from;
+  };
+
   int32_t pass(double level) {
     level_ = level;
-    std::vector<std::pair<int32_t, int32_t>> classes;
-    for (int32_t g = 1; g <= w_.nstr && w_.ncov <= 0 && w_.nc >= 2; ++g)
-      for (int32_t c = 1; c <= w_.nc; ++c)
-        if (w_.gamma_restrictions(c, g) >= 1 &&
-            candidate(w_.new_gamma(c, g), w_.probed_gamma[stderr_detail::gamma_cell(w_, c, g)]))
-          classes.emplace_back(c, g);
-    // A label's classes go together, where each has a free class to take room from.
-    std::vector<int32_t> unplaced;
-    for (const auto& [c, g] : classes)
-      if (w_.gamma_restrictions(c, g) >= 2 && donor(c, g) == 0)
-        unplaced.push_back(w_.gamma_restrictions(c, g));
-    classes.erase(std::remove_if(classes.begin(), classes.end(),
-                                 [&](const std::pair<int32_t, int32_t>& x) {
-                                   return std::count(unplaced.begin(), unplaced.end(),
-                                                     w_.gamma_restrictions(x.first, x.second)) > 0;
-                                 }),
-                  classes.end());
+    const std::vector<placed_class> classes = placed_classes();
     const auto set_classes = [&] {
-      for (const auto& [c, g] : classes) set_class(c, g);
+      for (const placed_class& x : classes) set_class(x);
     };
     const auto read_classes = [&] {
-      for (const auto& [c, g] : classes) {
+      for (const auto& [c, g, from] : classes) {
         const double now = w_.new_gamma(c, g);
         const double count = now > 0.0 ? w_.gamma_numerator(c, g) * group_size(w_, g) / now : 0.0;
         w_.probed_gamma[stderr_detail::gamma_cell(w_, c, g)] = verdict(now, count);
@@ -547,24 +539,53 @@
     return cells.empty() ? 0 : probe(set_cells, read_cells);
   }
 
+  // The candidates among the class sizes that can be put at the pass's level, each with the
+  // class it exchanges size with, chosen before any of them moves. None where covariates
+  // predict the classes (probe_predicted_classes).
+  std::vector<placed_class> placed_classes() const {
+    std::vector<placed_class> classes;
+    if (w_.ncov > 0 || w_.nc < 2) return classes;
+    std::vector<int32_t> unplaced;  // labels with a class that has no room
+    for (int32_t g = 1; g <= w_.nstr; ++g)
+      for (int32_t c = 1; c <= w_.nc; ++c) {
+        const int32_t code = w_.gamma_restrictions(c, g);
+        if (code < 1 ||
+            !candidate(w_.new_gamma(c, g), w_.probed_gamma[stderr_detail::gamma_cell(w_, c, g)]))
+          continue;
+        const int32_t from = donor(c, g);
+        if (from != 0)
+          classes.push_back(placed_class{c, g, from});
+        else if (code >= 2)
+          unplaced.push_back(code);
+      }
+    // A label's classes go together, where each has a free class to take room from.
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [&](const placed_class& x) {
+                                   return std::count(unplaced.begin(), unplaced.end(),
+                                                     w_.gamma_restrictions(x.c, x.g)) > 0;
+                                 }),
+                  classes.end());
+    return classes;
+  }
+
   static bool small(double x) { return x > 0.0 && boundary::held_by_value(x); }
   char verdict(double now, double count) const {
     return boundary::rises(boundary::slope(now / level_, count, level_), flat_)
                ? boundary::kProbedInside
                : boundary::kProbedAtZero;
   }
-  // Class c of group g at kProbe, the largest other free class giving or taking the difference.
-  void set_class(int32_t c, int32_t g) {
-    const int32_t big = donor(c, g);
-    if (big == 0) return;
-    w_.new_gamma(big, g) += w_.new_gamma(c, g) - level_;
-    w_.new_gamma(c, g) = level_;
-  }
-  // The largest free class of group g but c (0 where there is none).
+  // The class at the pass's level, its donor giving or taking the difference.
+  void set_class(const placed_class& x) {
+    w_.new_gamma(x.from, x.g) += w_.new_gamma(x.c, x.g) - level_;
+    w_.new_gamma(x.c, x.g) = level_;
+  }
+  // The largest free class of group g but c, of those not below kHeldBelow (0 where there is
+  // none): a smaller one may be probed in the same pass, or have less than the level to give.
   int32_t donor(int32_t c, int32_t g) const {
     int32_t big = 0;
     for (int32_t k = 1; k <= w_.nc; ++k)
       if (k != c && w_.gamma_restrictions(k, g) == 1 &&
+          !boundary::held_by_value(w_.new_gamma(k, g)) &&
           (big == 0 || w_.new_gamma(k, g) > w_.new_gamma(big, g)))
         big = k;
     return big;
@@ -598,6 +619,12 @@
             !candidate(share / count, w_.probed_gamma[stderr_detail::gamma_cell(w_, c, g)]))
           continue;
         const double odds = level_ / (share / count);
+        // A share so small that the odds to kProbe overflow: left to the pass at kDeepProbe,
+        // where they are finite for any share above 0.
+        if (!std::isfinite(odds)) {
+          w_.probed_gamma[stderr_detail::gamma_cell(w_, c, g)] = boundary::kProbedAtZero;
+          continue;
+        }
         fitted_state_type here;
         if (save_fitted_state(w_, here, err_) != 0) return -1;
         double prior = 0.0;
